The key-moment shaping tests leave several documented rules unchecked. Quote extraction is not exercised on its own, exporting a whole track's rows has no check, and nothing says how sections with the same earliest start are ordered. The start time and tags of a shaped moment, tabs around tags, unknown sections and infinite times are also unverified. A regression in any of these would change what the pane shows or exports without a failing test. Please cover these rules with readable cases, keep the existing checks, and leave the shaping code unchanged.

The shaping helpers are pure functions, so their documented rules are cheap to pin down, yet the present checks stop short of several of them. The loop over shaped moments compares `summary`, `quote` and `id`, but says nothing about `startTime` or `tags`. A version of `makeVideoKeyMoment` that left the start at 0 would satisfy those three assertions, although the pane would then probably label every moment `[00:00]`.

The present checks centre on the cleaned summary, which is the most intricate rule, while the simpler promises are left implicit. `KeyMomentShaping` also declares `extractQuote` and `exportableRows`. The first is at best exercised indirectly through a shaped moment, and the second deserves a test of its own because it covers a whole track rather than a selection.

For the shaped moment, two assertions inside the existing loop are enough. The rows there are built without tags, so `tags` must be empty, and `startTime` must equal the start in the case. Both stream the stored text, as the `summary` and `quote` checks do, so a failure names its case. A separate test for these two fields would only repeat the table.

Quote extraction gets its own table, because the interesting cases are the ones where no quote exists. The rule is the text between the first pair of straight double quotes, with at least one character. That gives `std::nullopt` for an empty text, for text without marks, for a single opening mark, for an empty pair and for curly quotes. When two quoted spans are present, the first one wins, and spaces inside the marks stay.

I check each of those inputs twice, once through `extractQuote` and once through the `quote` of a moment made from the same text. Take `one "first" two "second"`: both must give `first`. For `nothing between "" the marks`, both must give no value. Asserting the two together catches the direct helper and the shaped moment drifting apart, which a table over only one of them would miss.

For tags, the present assertion next to the new ones says that a newline before a comma stays in the tag. Tabs are the other half of that rule, since the documentation says that pieces are trimmed of spaces and tabs. The text `\tbig laugh\t,\t b` must give `big laugh` and `b`, which also shows that a space inside a tag survives. A text of two commas has only empty pieces and must give no tags at all.

The section filter is checked today with `funny` and `rage` on Zeta and with a case mismatch on Mid. I add an untagged section with a tag selected, which must come back empty, and a title that no row has, which must also be empty even though no tag is selected. I also select `rage` alone and check that the surviving moment still carries both `rage` and `x`. Filtering decides whether a moment is kept, and it should not reduce the moment's own tag list.

Section ties need a separate small set of rows. Zulu and Alpha both start at 2, with Zulu stored first, while Echo starts at 0.5. The documented result is Echo, Zulu, Alpha. An implementation that broke ties by name would put Alpha before Zulu, so the names are chosen to expose exactly that mistake. Zulu has a later moment at 7 too, which must neither move it nor list it twice.

There is one tie that I deliberately leave out: a section that is seen early but only reaches the shared start in a later row. The phrase "first seen first" could be read there as the first row of the section or as the row holding the earliest start. I do not want a test to settle that by guesswork. The rows I use give the same answer under both readings.

In the present export test, the record is compared by summary, section, tags and end time. I add its `id` and `startTime`, which for the row used there are 1 and 4. For `exportableRows`, I store three rows with ids 3, 1 and 2 and starts 30, 4 and 12, so that sorting by either id or start would be visible. Each record is compared with the row at the same index, including its end time.

Those three rows also guard against shaped text leaking into the whole-track export. One has a quoted span, one begins with a bracketed time, and one has an empty summary. All three must come through as stored, and the empty one must still yield a record. The tags of the first row are written as literal values rather than compared with another helper, so that one shared mistake cannot hide on both sides.

The time table covers NaN and 1e300 as values that fall back to `[00:00]`. Infinity is another non-finite value, so both signs belong there as well. I also add 60, which must read `[01:00]`, and 36000, which must read `[10:00:00]`. Plain negative times are different: the documentation says "out of range" without naming a lower bound, so I leave them alone.

The infinities need `<limits>`, and `std::nan` is already used while `<cmath>` is probably only reached through another header, so I include both directly. Nothing outside the tests has to change. Every expectation comes from the documented rules or from behaviour that the existing checks already establish, so the cases should hold against the current helpers, which still has to be confirmed by building and running the suite.

@@ -8,6 +8,9 @@
 #include "key_moments_ui/KeyMomentShaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace zelvora;
 
@@ -63,6 +66,34 @@
         EXPECT_EQ(m.summary, QString::fromUtf8(c.summary)) << c.stored;
         EXPECT_EQ(m.quote, c.quote) << c.stored;
         EXPECT_EQ(m.id, 7);
+        // The start is carried over as stored, and a row without tags gives a moment without tags.
+        EXPECT_DOUBLE_EQ(m.startTime, c.start) << c.stored;
+        EXPECT_TRUE(m.tags.isEmpty()) << c.stored;
+    }
+}
+
+TEST(KeyMomentShapingTest, QuoteIsTheFirstStraightQuotedSpanWithText)
+{
+    struct Case {
+        const char* stored;
+        std::optional<QString> quote;
+    };
+    // A quote needs two straight marks with at least one character between them. The first such
+    // span wins, and its inner spaces stay.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"no marks at all", std::nullopt},
+        {"an opening \"mark alone", std::nullopt},
+        {"nothing between \"\" the marks", std::nullopt},
+        {"\u201Ccurly\u201D marks", std::nullopt},
+        {"one \"first\" two \"second\"", QStringLiteral("first")},
+        {"kept \" as typed \" inside", QStringLiteral(" as typed ")},
+    };
+    for (const Case& c : cases) {
+        // The helper and the shaped moment must agree on the same stored text.
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(KeyMomentShaping::extractQuote(stored), c.quote) << c.stored;
+        EXPECT_EQ(KeyMomentShaping::makeVideoKeyMoment(row(1, "S", 0, stored), "S").quote, c.quote) << c.stored;
     }
 }
 
@@ -76,6 +107,11 @@
     EXPECT_EQ(KeyMomentShaping::tagsOf(row(1, "S", 0, "x", QStringLiteral(" , a"))), QStringList({"", "a"}));
     // The newline before the comma is not trimmed away and stays in the first tag.
     EXPECT_EQ(KeyMomentShaping::tagsOf(row(1, "S", 0, "x", QStringLiteral("a\n,b"))), QStringList({"a\n", "b"}));
+    // Tabs around a piece are trimmed like spaces, while a space inside a tag stays.
+    EXPECT_EQ(KeyMomentShaping::tagsOf(row(1, "S", 0, "x", QStringLiteral("\tbig laugh\t,\t b"))),
+              QStringList({"big laugh", "b"}));
+    // Commas alone separate nothing but empty pieces.
+    EXPECT_TRUE(KeyMomentShaping::tagsOf(row(1, "S", 0, "x", QStringLiteral(",,"))).isEmpty());
     EXPECT_TRUE(KeyMomentShaping::tagsOf(row(1, "S", 0, "x")).isEmpty());
     const QList<KeyMomentRow> rows{row(1, "S", 0, "x", QStringLiteral("b,a")), row(2, "S", 1, "y", QStringLiteral("a, C")),
                                    row(3, "S", 2, "z")};
@@ -108,6 +144,24 @@
     EXPECT_EQ(ids(KeyMomentShaping::momentsOfSection(rows, "Zeta", {"funny", "rage"})), QList<qint64>({1, 4}));
     // Matching is case-sensitive: Mid's "Funny" does not match "funny".
     EXPECT_TRUE(KeyMomentShaping::momentsOfSection(rows, "Mid", {"funny"}).isEmpty());
+    // Alpha's moment has no tags, so it goes once any tag is selected.
+    EXPECT_TRUE(KeyMomentShaping::momentsOfSection(rows, "Alpha", {"funny"}).isEmpty());
+    // A title that no row has gives no moments, even without a selection.
+    EXPECT_TRUE(KeyMomentShaping::momentsOfSection(rows, "Omega", {}).isEmpty());
+    // A kept moment carries all of its tags, not just the selected one.
+    const QList<VideoKeyMoment> raging = KeyMomentShaping::momentsOfSection(rows, "Zeta", {"rage"});
+    ASSERT_EQ(raging.size(), 1);
+    EXPECT_EQ(raging[0].tags, QStringList({"rage", "x"}));
+}
+
+TEST(KeyMomentShapingTest, SectionsWithTheSameEarliestStartKeepRowOrder)
+{
+    // Zulu and Alpha tie at 2, and Zulu is stored first, so it stays ahead of Alpha despite its
+    // name. Its later moment at 7 neither moves it nor lists it again.
+    const QList<KeyMomentRow> rows{row(1, "Zulu", 2, "a"), row(2, "Alpha", 2, "b"), row(3, "Echo", 0.5, "c"),
+                                   row(4, "Zulu", 7, "d")};
+    EXPECT_EQ(KeyMomentShaping::sectionOrder(rows), QStringList({"Echo", "Zulu", "Alpha"}));
+    EXPECT_TRUE(KeyMomentShaping::sectionOrder({}).isEmpty());
 }
 
 TEST(KeyMomentShapingTest, ExportRecordsCarryStoredTextAndSkipVanishedRows)
@@ -122,6 +176,28 @@
     EXPECT_EQ(records[0].section, "S");
     EXPECT_EQ(records[0].tags, QStringList({"a", "b"}));
     EXPECT_DOUBLE_EQ(records[0].endTime, 9);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_DOUBLE_EQ(records[0].startTime, 4);
+}
+
+TEST(KeyMomentShapingTest, ExportableRowsCoverEveryRowInStoredOrder)
+{
+    // The stored order follows neither id nor start, so any sorting would show. The summaries are
+    // ones that shaping would change.
+    const QList<KeyMomentRow> rows{row(3, "T", 30, "Late \"hey\" - loud", QStringLiteral("b,\ta")),
+                                   row(1, "S", 4, "[00:04] early"), row(2, "T", 12, "")};
+    const auto records = KeyMomentShaping::exportableRows(rows);
+    ASSERT_EQ(records.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].id, rows[i].id) << i;
+        EXPECT_EQ(records[i].section, rows[i].section) << i;
+        EXPECT_DOUBLE_EQ(records[i].startTime, rows[i].startTime) << i;
+        EXPECT_DOUBLE_EQ(records[i].endTime, rows[i].endTime) << i;
+        EXPECT_EQ(records[i].summary, rows[i].summary) << i;
+    }
+    EXPECT_EQ(records[0].tags, QStringList({"b", "a"}));
+    EXPECT_TRUE(records[1].tags.isEmpty());
+    EXPECT_TRUE(KeyMomentShaping::exportableRows({}).isEmpty());
 }
 
 TEST(KeyMomentShapingTest, BracketedTimeTruncatesAndRefusesNonFinite)
@@ -131,9 +207,11 @@
         const char* text;
     };
     // Times truncate to whole seconds (59.9 gives 00:59) and switch to h:mm:ss from 3600. 7384.7
-    // is 2 h 3 min 4 s, and NaN or 1e300 fall back to 00:00.
-    const Case cases[] = {{0, "[00:00]"}, {59.9, "[00:59]"}, {3599.99, "[59:59]"}, {3600, "[1:00:00]"},
-                          {7384.7, "[2:03:04]"}, {std::nan(""), "[00:00]"}, {1e300, "[00:00]"}};
+    // is 2 h 3 min 4 s, and NaN, either infinity or 1e300 fall back to 00:00.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0, "[00:00]"}, {59.9, "[00:59]"}, {60, "[01:00]"}, {3599.99, "[59:59]"}, {3600, "[1:00:00]"},
+                          {7384.7, "[2:03:04]"}, {36000, "[10:00:00]"}, {std::nan(""), "[00:00]"}, {1e300, "[00:00]"},
+                          {infinity, "[00:00]"}, {-infinity, "[00:00]"}};
     for (const Case& c : cases)
         EXPECT_EQ((VideoKeyMoment{1, c.start, {}, {}, {}}.formattedTime()), QString::fromLatin1(c.text)) << c.start;
 }
